When PathFollower passes the end of its path, the decision whether the walk is finished is spread over several loop-mode branches, and the range check on the next index is written out twice. State that rule once, so it is easier to follow, with walking behaviour unchanged.

When a waypoint is reached, Advance computes next as target_ + direction_ and tests it against 0 and waypointCount(). If it is out of range, a switch on loop picks the continuation and also maintains finished: Once sets it to true, Loop leaves it false, and PingPong repeats the same range test on the index it gets after flipping direction_. The reader has to combine an initial value with two assignments to learn when a walk ends.

All three modes follow one rule: the walk is finished if next is still out of range after the loop mode has had its chance to change it. Once changes nothing, so next stays out of range. Loop picks 0 or waypointCount() - 1, which is in range for any path with waypoints. PingPong turns round and may or may not land on the path. So finished can be a const computed once after the mode handling, and the range test can be a small lambda, offPath, used both before and after it. I prefer a lambda in Advance to a new member function, because nothing else needs the test and the class declaration can stay as it is.

With Once on 4 waypoints and target_ at 3 going forward, next is 4. Today the Once case sets finished to true; with the single rule, 4 is still off the path, so finished is true again. With PingPong on 3 waypoints and target_ at 2, next goes from 3 to 1 and finished is false both ways. With PingPong on a single waypoint, next goes from 1 to -1 and finished is true both ways, with direction_ left at -1 as before.

Once then needs no branch of its own, so plain if statements replace the switch. The cost is that the compiler can no longer warn about an unhandled PathLoop value; a mode without a rule would simply end the walk, which is a safe default. Tests should pin down the visit order for each mode, plus the single-waypoint ping-pong, which has to complete rather than keep looping.

@@ -110,6 +110,7 @@
 void PathFollower::Advance(float distance, float dt) {
   Transform& t = transform();
   const std::uint32_t run = run_;
+  const auto offPath = [this](int index) { return index < 0 || index >= waypointCount(); };
   // Bounded so a path of coincident points at a huge speed cannot spin here.
   for (int guard = 0; guard < 4096 && moving_ && !paused_ && run == run_; ++guard) {
     const Vec3 pos = t.position();
@@ -132,24 +133,17 @@
     const int reached = target_;
     current_ = reached;
     int next = target_ + direction_;
-    bool finished = false;
     // Ping-pong on 3 waypoints: from 2, next would be 3, so the direction flips and next is 1.
     // With a single waypoint both ways are out of range and the walk finishes.
-    if (next < 0 || next >= waypointCount()) {
-      switch (loop) {
-        case PathLoop::Once:
-          finished = true;
-          break;
-        case PathLoop::Loop:
-          next = direction_ > 0 ? 0 : waypointCount() - 1;
-          break;
-        case PathLoop::PingPong:
-          direction_ = -direction_;
-          next = target_ + direction_;
-          finished = next < 0 || next >= waypointCount();
-          break;
+    if (offPath(next)) {
+      if (loop == PathLoop::Loop) next = direction_ > 0 ? 0 : waypointCount() - 1;
+      if (loop == PathLoop::PingPong) {
+        direction_ = -direction_;
+        next = target_ + direction_;
       }
     }
+    // A path walked once leaves next out of range, which is what ends the walk.
+    const bool finished = offPath(next);
     // State is settled before the listeners run, so a Start, Stop or Pause made by one is not
     // overwritten afterwards.
     if (finished)
